The scripted servers in the browser tests answer every query they receive, so the tests do not check what happens when a query or its answer gets lost. The browser is meant to ask a silent server again, a limited number of times, and then give up on it. Please cover that in the Internet search. A server that answers only on a later try should still be listed, a server that stays silent should not be, and servers that have answered should show up while others are still awaited. A search that finds only a silent server should say that it found none. Existing tests should keep working unchanged.

The gap starts in `FakeServer::Serve`. When `TryRecv` yields a packet, the function increments `queries` and immediately sends `Encode(answer)` back. There is no condition between the two statements, so a scripted server cannot miss a query. Any search built on these servers therefore sees a network that loses nothing, which is something UDP does not promise.

The browser's search has rules for exactly this situation. The query interface that these tests already include declares `NET_QUERY_TRIES` as 3 and `NET_QUERY_RETRY` as 2000 milliseconds, and it describes a step that gives up on silent targets. If a regression stopped the retries, or made a silent server hold the search open for good, servers that always answer the first query would not reveal it.

The smallest useful addition is a count on the server: how many queries it lets pass before it starts to answer. I prefer this to a plain silent flag, because a flag only describes a server that is never heard from. With a count, the same field describes a server that loses one query, one that answers on the last permitted try, and one that answers none of them. A count of 0 is today's behaviour, so it is the natural default.

The count goes in as a second constructor parameter with the default 0, and it is stored in a member called `ignored`. Existing declarations pass a single braced `ServerAnswer` and still compile as they are. I do not put the count into `ServerAnswer`, because that struct holds what goes into the answer packet, and its members are filled in order by brace lists. When a server answers is a property of the server and not of the packet.

In `Serve`, the query is still counted first, and the answer goes out only when `queries > ignored`. Take a server with `ignored` equal to 1. Under the present code its first packet sets `queries` to 1 and is answered at once. Under the new code the first packet also sets `queries` to 1, but 1 is not greater than 1, so nothing is sent. The second packet sets `queries` to 2 and gets the answer.

With `ignored` at 0 the first packet gives 1 > 0, so the server answers exactly as before. With `ignored` equal to the number of tries, the counter reaches 3 on the last query, 3 > 3 is false, and the server stays silent for the whole search. Counting before the comparison matters for the tests as well, since `queries` then tells how often the browser asked even when no answer was given.

`NET_QUERY_TRIES` is a `uint32_t`, while `queries` is an `int`. Comparing the two in `EXPECT_EQ` could raise a sign-comparison warning, and casting in each check would be noisy. I introduce one `int` constant, `QUERY_TRIES`, converted from the declared value. The tests then follow the program's own limit and do not repeat the number 3, so a deliberate change of that limit does not require new expectations for the silent server.

The other missing piece is a look at the browser in the middle of a search. `RunSearch` currently returns only when `NET_Query_Complete()` holds or the deadline passes. To check that a prompt server is already listed while others are awaited, a test has to stop earlier. I add an optional third parameter, `enough`, which is an empty `std::function<bool()>` by default, so the calls with two arguments wait for completion as they do now. The type needs `<functional>`, which I include directly.

The predicate is combined with completion and does not replace it. The present comment says that the step that completes the search has removed itself, so continuing to call `QueryPeriodicCallback` after that point would drive the browser in a way its own loop does not. With `NET_Query_Complete()` tested first, the loop always stops there, even when `enough` never holds. A true result may then mean either case, so the test that stops early asserts separately that the search is still incomplete.

The main test uses four servers in one search: one that answers at once, one that ignores a single query, one that ignores `QUERY_TRIES - 1`, and one that ignores `QUERY_TRIES`. It first runs until one server has been found. At that point the prompt server's description must be in the table and `NET_Query_Complete()` must be false. The same search then continues to its end, which works because `RunSearch` only steps the browser that is already open.

At the end the expected query counts are 1, 2, 3 and 3. The last two counts are equal but the outcomes differ: the third server answers its third query and gets a row, whereas the fourth gets none. That pair pins the boundary, because giving up one try early would lose the third server. The table must hold 12 cells, which is a row of struts plus three rows of three, so an extra row for the silent server would be noticed.

I look rows up by address and not by position. The late servers should be listed after the prompt one, but the order is not what this test is about, and tying the checks to row numbers would make a failure harder to read. A small helper, `DescriptionOf`, walks the rows that exist and returns the description beside a server's address, or an empty string when the server is not listed. Its loop bound keeps it inside `num_widgets`, so it is also safe on a table with only struts.

The second test lists one silent server and nothing else. The neighbouring empty-search test passes no servers at all and expects the text "No compatible servers found."; here the search has a target and has to give up on it first. I expect the same result: 5 cells, no servers found and that message. I also check that the server was asked `QUERY_TRIES` times, so that the test cannot pass because the server was never queried.

The cost is real time. Three tries spaced 2000 milliseconds apart mean that each of the two tests probably lasts about six seconds. Putting the late and silent servers into one search avoids paying for each of them separately. I do not shorten the interval, since it is a compile-time constant of the program. The waits still run against `RunDeadline()`, so a slow machine gets the same room as in the other searches, and the six seconds should fit within it.

@@ -1,8 +1,10 @@
 // The server browser: rows for the servers that answer in our protocol
 // (against a scripted master and scripted servers on 127.0.0.1), the empty
-// result, refusing a server already playing, and choosing a server that
-// picks the installed base data file of its game.
+// result, asking silent servers again and giving up on them, refusing a
+// server already playing, and choosing a server that picks the installed
+// base data file of its game.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,20 @@
     return bytes;
 }
 
-// A game server on 127.0.0.1 that answers each query with its answer.
+// How often the browser asks a server before it gives up on it, as an int like the counts below.
+constexpr int QUERY_TRIES = static_cast<int>(NET_QUERY_TRIES);
+
+// A game server on 127.0.0.1 that answers each query with its answer, except for the first
+// ignored_queries, which it lets pass as if they had been lost on the way. With QUERY_TRIES of
+// them it stays silent for a whole search.
 struct FakeServer
 {
-    explicit FakeServer(ServerAnswer a) : answer(std::move(a)) {}
+    explicit FakeServer(ServerAnswer a, int ignored_queries = 0)
+        : answer(std::move(a)), ignored(ignored_queries)
+    {
+    }
     // Handles at most one packet a call, so it has to be called again and again while the search
-    // runs. The packet is not examined: whatever arrives counts as a query and gets the answer.
+    // runs. The packet is not examined: whatever arrives counts as a query.
     void Serve()
     {
         std::vector<byte> got;
@@ -82,12 +92,17 @@
         if (socket.TryRecv(&got, &from))
         {
             queries++;
-            socket.SendTo(from, Encode(answer));
+            if (queries > ignored)
+            {
+                socket.SendTo(from, Encode(answer));
+            }
         }
     }
     kvtest::UdpPeer socket;
     ServerAnswer answer;
-    // Lets a test check how often the browser asked this server.
+    // The number of queries that get no answer, counted from the first.
+    int ignored;
+    // Lets a test check how often the browser asked this server, ignored queries included.
     int queries = 0;
 };
 
@@ -102,9 +117,12 @@
     return static_cast<txt_table_t *>(pane->child);
 }
 
-// Steps the open browser until its search completes, serving the master
-// and the servers meanwhile; false when it never completes.
-bool RunSearch(kvtest::FakeMaster *master, std::vector<FakeServer *> servers)
+// Steps the open browser until its search completes, or earlier once
+// enough() holds when it is given, serving the master and the servers
+// meanwhile; false when neither comes about.  A search stopped early goes
+// on with the next call.
+bool RunSearch(kvtest::FakeMaster *master, std::vector<FakeServer *> servers,
+               const std::function<bool()> &enough = {})
 {
     // Fetched once before the loop, as the same table takes the results of the whole search.
     txt_table_t *table = ResultsTable();
@@ -121,7 +139,9 @@
             {
                 server->Serve();
             }
-            return NET_Query_Complete();  // the step that completed it has removed itself
+            // The step that completed the search has removed itself, so completion always ends the
+            // loop, whatever enough() says.
+            return NET_Query_Complete() || (enough && enough());
         },
         1);
 }
@@ -178,6 +198,57 @@
     EXPECT_EQ(row[0].substr(row[0].size() - 2), "ms");
     // The 60-character description is cut to 40 characters in the list.
     EXPECT_EQ(Row(table, 2)[2], "(3/4) " + std::string(40, 'x'));
+}
+
+// The description listed beside the server's address, or an empty text when the table has no row
+// for the server.
+std::string DescriptionOf(txt_table_t *table, const FakeServer &server)
+{
+    for (int r = 1; r * 3 + 2 < table->num_widgets; r++)
+    {
+        const std::vector<std::string> row = Row(table, r);
+        if (row[1] == server.socket.Text())
+        {
+            return row[2];
+        }
+    }
+    return "";
+}
+
+// A query or its answer can get lost, so a silent server is asked again, up
+// to QUERY_TRIES times in all, before the search gives up on it.  The
+// servers that have answered are listed meanwhile.
+TEST_F(Launcher, SilentServersAreAskedAgainAndThenGivenUp)
+{
+    FakeServer prompt({0, 1, 4, 2, 1, "Prompt"});
+    FakeServer late({0, 2, 4, 2, 1, "Late"}, 1);
+    FakeServer last_try({0, 3, 4, 2, 1, "Last try"}, QUERY_TRIES - 1);
+    FakeServer silent({0, 4, 4, 2, 1, "Silent"}, QUERY_TRIES);
+    const std::vector<FakeServer *> servers = {&prompt, &late, &last_try, &silent};
+    kvtest::FakeMaster master(
+        {prompt.socket.Text(), late.socket.Text(), last_try.socket.Text(), silent.socket.Text()});
+    MasterSetting setting(master.Text());
+    FindInternetServer(nullptr, nullptr);
+    ASSERT_NE(query_window, nullptr);
+    txt_table_t *table = ResultsTable();
+
+    // The first answer is shown at once, while the other servers are still awaited.
+    ASSERT_TRUE(RunSearch(&master, servers, [] { return query_servers_found > 0; }));
+    ASSERT_FALSE(NET_Query_Complete());
+    EXPECT_EQ(DescriptionOf(table, prompt), "(1/4) Prompt");
+
+    ASSERT_TRUE(RunSearch(&master, servers));
+    EXPECT_EQ(prompt.queries, 1);
+    EXPECT_EQ(late.queries, 2);
+    // Both were asked as often as the browser asks, but only one of them answered in the end.
+    EXPECT_EQ(last_try.queries, QUERY_TRIES);
+    EXPECT_EQ(silent.queries, QUERY_TRIES);
+    EXPECT_EQ(query_servers_found, 3);
+    EXPECT_EQ(table->num_widgets, 12);  // struts and three rows
+    EXPECT_EQ(DescriptionOf(table, prompt), "(1/4) Prompt");
+    EXPECT_EQ(DescriptionOf(table, late), "(2/4) Late");
+    EXPECT_EQ(DescriptionOf(table, last_try), "(3/4) Last try");
+    EXPECT_EQ(DescriptionOf(table, silent), "");
 }
 
 // With several servers listed, only the focused row's address is drawn in
@@ -258,6 +329,22 @@
     // Three struts, an empty cell in the ping column and the message in the address column.
     ASSERT_EQ(table->num_widgets, 5);
     EXPECT_EQ(table->widgets[3], nullptr);
+    EXPECT_STREQ(static_cast<txt_label_t *>(table->widgets[4])->label, "No compatible servers found.");
+}
+
+// A listed server that never answers leaves the same message as no server.
+TEST_F(Launcher, ASearchWithOnlyASilentServerSaysSoToo)
+{
+    FakeServer silent({0, 1, 4, 2, 1, "Silent"}, QUERY_TRIES);
+    kvtest::FakeMaster master({silent.socket.Text()});
+    MasterSetting setting(master.Text());
+    FindInternetServer(nullptr, nullptr);
+    ASSERT_TRUE(RunSearch(&master, {&silent}));
+    // Shows that the search did ask the server and did not end early.
+    EXPECT_EQ(silent.queries, QUERY_TRIES);
+    EXPECT_EQ(query_servers_found, 0);
+    txt_table_t *table = ResultsTable();
+    ASSERT_EQ(table->num_widgets, 5);
     EXPECT_STREQ(static_cast<txt_label_t *>(table->widgets[4])->label, "No compatible servers found.");
 }
 
